FramePath builds wrong names for two kinds of pattern. When a run of '#' or a printf token asks for more than 31 digits, the name is cut off and loses the last digits of the frame number, so different frames can get the same file name. When a run of '#' stands between '%' and 'd', as in "%##d", the inserted number is taken for the width of a printf token and replaced again. Frames must get their full number at the requested width, and only tokens written in the pattern itself should count. Names from ordinary patterns must stay as they are.

There are two separate faults here, and both end in a file name that does not say what the pattern asks for. The first is in Padded, which formats into a char buffer of 32 bytes with snprintf. The second is in FramePath, which replaces the runs of '#' and then searches the result for a printf token. Both faults concern how a frame number gets into the name, so I handle them together.

In Padded, snprintf can store at most 31 characters plus the terminator. Its return value is ignored, so a longer result is cut at the end without any notice. The zeros come first and the significant digits last, so the cut removes the part that tells frames apart. Neither source of the width prevents this: a run of '#' passes its own length, and the digit loop in PrintfToken only stops once w has reached 100, so it can yield a width of up to 999.

A concrete case is a pattern of forty '#' followed by ".exr". For frame 7 the full number is thirty-nine zeros and a 7, but the present code returns thirty-one zeros and then ".exr". Frame 8 gives exactly the same name. With the new code, frame 7 gives thirty-nine zeros, the 7 and ".exr", and frame 8 differs from it in the last digit.

This matters because app/job.cpp calls FramePath for a frame with the output's name, and app/farm_command.cpp does the same for entries of its frame list. If two frames share a name, the later one probably overwrites the earlier one on disk. The HasFrameToken check in the farm command cannot catch this, because such a pattern does hold a token.

A bigger buffer would only move the limit, and any fixed size would need a matching limit on the length of a run of '#'. Rejecting wide tokens is no better: FramePath has no way to report an error, and treating the token as absent would change the answer of HasFrameToken. I therefore build the number as a std::string from std::to_string and insert the missing zeros. The width then really is a minimum, as the comment on Padded already says. If the file system refuses a very long name, that is an error at the point of writing, which is better than a silent collision.

The string version has to keep the behaviour of "%0*d" for negative frames. There the minus sign counts towards the width and the zeros go after it, so frame -7 at width 4 gives -007. Simply putting zeros in front of the result of std::to_string would give 00-7. I insert the zeros at index 1 when the frame is negative and at index 0 otherwise. A width of 0, which a plain "%d" produces, inserts nothing, and a number that is already long enough is returned whole.

The second fault comes from the order of work in FramePath. After the loop, PrintfToken runs on out, which already contains the frame number. If a run of '#' stands directly between '%' and 'd', the inserted digits complete a token that nobody wrote. The frame number itself then becomes the width, so the padding changes from frame to frame.

Take "%##d_%04d.exr" at frame 7. The loop turns it into "%07d_%04d.exr", and the search finds "%07d" first. The present result is "0000007_%04d.exr": the accidental token is expanded to seven digits, and the real token stays in the name as literal text. With the new code the run of '#' becomes 07, the '%' and 'd' around it are copied as they are, and "%04d" becomes 0007, which gives "%07d_0007.exr".

The remedy is to search the pattern before any number is inserted, and to let the copying loop write the padded number when it reaches the position of the token. Doing the printf replacement first and the runs of '#' second would also avoid the accidental token, since Padded never produces a '#'. I prefer the single pass, because then no step reads text that another step has written. A printf token contains no '#', so the two kinds cannot overlap, and the loop can jump over the token by its length.

The loop needs the position, the length and the width of the token together. At present PrintfToken returns the position and hands back the other two through reference parameters, which forces each caller to declare variables first, even HasFrameToken, which ignores both of them. I return the three values in a small struct whose default position is npos. The comparison with the loop index is then safe without a token, because the index is always below the size of the pattern. The rules for recognising a token do not change, so HasFrameToken gives the same answers as before.

One existing rule has to survive: only the first printf token is replaced, and a second one stays in the name. Searching the pattern once keeps that rule, and its comment moves to the search. The comment at the top of the source describes the old two-step order and would become false, so it needs new wording. Padded was the user of snprintf, so the cstdio include goes as well.

The test for FramePath compares a pattern, a frame and the several flag with an expected path, so new cases fit that form. I would pin forty '#' at frames 7 and 8, a token such as "%040d", and "%##d" both alone and before a real "%04d". A negative frame at width 4 should guard the position of the sign. Width 31 and width 32 are worth having as neighbours, because 31 characters is the most that the present buffer can hold. Ordinary cases such as "####" and "%04d" at frame 7, and frame 12345 at width 4, should confirm that common names stay as they are.

@@ -1,13 +1,13 @@
 /*
  * Turns an output name pattern into the file name of one frame, and fills in the environment
- * variables a scene's name may use. FramePath replaces the runs of '#' first and then looks for a
- * printf token in the result. ExpandOutputName is a separate step: it leaves the parsing to
+ * variables a scene's name may use. FramePath looks for the runs of '#' and the printf token in the
+ * pattern as it is given, never in text that already holds a frame number, since the digits of the
+ * number could complete a token. ExpandOutputName is a separate step: it leaves the parsing to
  * ExpandEnvironment and passes a filter that admits only the names in OutputNameVariables.
  */
 #include "output/frame_path.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,14 +18,30 @@
 namespace {
 
 // The width is a minimum: at width 4, frame 7 gives 0007 and frame 12345 keeps its five digits.
+// The number is never cut, however large the width: its last digits are what tells the frames apart,
+// and two frames with one name would overwrite each other. A minus sign counts towards the width
+// and stands before the zeros, as in printf: at width 4, frame -7 gives -007.
 std::string Padded(int frame, int width) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%0*d", width, frame);
-  return buf;
+  std::string number = std::to_string(frame);
+  const size_t minimum = size_t(width);
+  if (number.size() < minimum) {
+    const size_t firstDigit = frame < 0 ? 1 : 0;
+    number.insert(firstDigit, minimum - number.size(), '0');
+  }
+  return number;
 }
 
-// The position and length of a "%d" or "%0Nd" token, or npos.
-size_t PrintfToken(const std::string& s, size_t& length, int& width) {
+// A "%d" or "%0Nd" token: where it starts (npos if there is none), how many characters it takes up
+// in the pattern, and the least number of digits it asks for.
+struct PrintfToken {
+  size_t at = std::string::npos;
+  size_t length = 0;
+  int width = 0;
+};
+
+// The first printf token of s. Pass the pattern itself, not a text with a frame number filled in:
+// "%##d" holds no printf token, but it would seem to once the '#' have become digits.
+PrintfToken FindPrintfToken(const std::string& s) {
   for (size_t i = 0; i + 1 < s.size(); ++i) {
     if (s[i] != '%') continue;
     size_t j = i + 1;
@@ -35,21 +51,17 @@
     if (s[j] == '0') ++j;
     while (j < s.size() && s[j] >= '0' && s[j] <= '9' && w < 100) w = w * 10 + (s[j++] - '0');
     if (j < s.size() && s[j] == 'd') {
-      length = j + 1 - i;
-      width = w;
-      return i;
+      return {i, j + 1 - i, w};
     }
   }
-  return std::string::npos;
+  return {};
 }
 
 }  // namespace
 
 bool HasFrameToken(const std::string& pattern) {
-  size_t length = 0;
-  int width = 0;
   return pattern.find('#') != std::string::npos ||
-         PrintfToken(pattern, length, width) != std::string::npos;
+         FindPrintfToken(pattern).at != std::string::npos;
 }
 
 std::string FramePath(const std::string& pattern, int frame, bool severalFrames) {
@@ -61,9 +73,15 @@
         p.parent_path() / (p.stem().string() + "." + Padded(frame, 4) + p.extension().string());
     return out.string();
   }
+  // Only the first printf token is replaced, unlike the runs of '#'; a second one stays in the
+  // name.
+  const PrintfToken token = FindPrintfToken(pattern);
   std::string out;
   for (size_t i = 0; i < pattern.size();) {
-    if (pattern[i] == '#') {
+    if (i == token.at) {
+      out += Padded(frame, token.width);
+      i += token.length;
+    } else if (pattern[i] == '#') {
       size_t j = i;
       while (j < pattern.size() && pattern[j] == '#') ++j;
       out += Padded(frame, int(j - i));
@@ -72,12 +90,6 @@
       out += pattern[i++];
     }
   }
-  size_t length = 0;
-  int width = 0;
-  const size_t at = PrintfToken(out, length, width);
-  // Only the first printf token is replaced, unlike the runs of '#'; a second one stays in the
-  // name.
-  if (at != std::string::npos) out.replace(at, length, Padded(frame, width));
   return out;
 }
 
